When a save has to overwrite an existing file in place, a failure part-way through the copy leaves a mix of new and old content, although a failed commit promises the old file as it was. If the user may read the file, a failed copy, cut or flush should give it its old content and size again. A save whose old content cannot be kept safe should be refused before the file changes, as should one whose old size cannot be determined. If the old content cannot be put back, the error should say the file may be damaged. A failed scratch read should report its real cause.

The in-place branch of `commitFiles()` copies the scratch file over the target in blocks of 1 MiB. Once the first block is written, the beginning of the old content is gone. If a later `ReadFile`, `writeAll`, `SetEndOfFile` or `FlushFileBuffers` fails, the present code returns `failWithSystemError` and leaves the target as it stands. The comment above the copy accepts this by saying that only a failing disk can stop it. Yet `commit()` is documented to leave the old file as it was when it returns false, and its callers have every reason to rely on that.

Reserving room on the target removes the commonest cause of failure, a full disk, but not the others. The scratch file can sit on a different drive from the target, so its read can fail while the target is healthy. Another process can also hold a byte-range lock on part of the target. In such cases the target can still take writes to the ranges it needs, so putting the old content back has a good chance of succeeding.

Take an old file of 1,048,576 bytes and a new content of 3,145,728 bytes, where the write of the third block fails. Under the present lines the target ends up with 2,097,152 bytes of new content and nothing of the old. With the change, the old 1,048,576 bytes are written from position 0, `SetEndOfFile` cuts the file there, and the flush follows. The save still fails, with the same reason, but the file is the one the user had.

Restoring needs a copy of the old content, and a second scratch file is the natural place for it. The folder of the target takes no new file, which is why this branch exists at all, so a backup beside the target is impossible. Holding the old content in memory would be simpler, but this class also carries WAV exports, and those can be large. `openScratch()` already gives a file that disappears when its handle closes, so no cleanup by name is needed.

The whole old content has to be kept, not just the part that the new content overlaps. When the new content is shorter, the copy leaves the old tail alone, but `SetEndOfFile` then cuts that tail off and the flush can still fail afterwards. A backup of only the overlapping bytes would be useless at that point.

The backup is made at the start of the commit rather than when the save begins, so an export that is abandoned does not pay for copying the old file. Its room, however, is reserved in `openFiles()`. Otherwise a caller could write a long export completely and learn only at the commit that the temporary folder cannot hold the old content. Copying late is safe because the target handle shares only reading, so no other process can open the file for writing in the meantime.

This has a cost that I accept: an in-place save now needs room in the temporary folder for the old content as well as the new. A save that just fits today can be refused, or can run out of room while the caller writes to the scratch file. In both cases the old content is untouched, which is the better outcome for a class whose job is not to lose files.

Reading the old content needs `GENERIC_READ`, and the target is opened with `GENERIC_WRITE` alone today. A file that the user may write but not read can be saved at present and has to stay that way. So I try both access rights first and fall back to write access whenever that fails, whatever the reason. This also covers a process whose share mode tolerates writers but not readers. If the second attempt fails too, its error code goes into the existing message, exactly as now. In the write-only case there is no backup, and a failed overwrite has to admit that.

The call to `GetFileSizeEx` deserves attention in the same place. Its result is ignored, and `oldSize` starts at zero. If the call fails, the reservation becomes `m_size` alone, and the neighbouring comment says that an allocation below the end of the file would cut it. An old file of 5,000 bytes and a new content of 2,000 bytes would then be cut during the preparation, before any commit. The size now also controls the backup and the restore, so a failure to get it must refuse the save.

The read check has a flaw too. `got` starts at 0 and stays 0 when `ReadFile` fails, so the conditional passes `ERROR_HANDLE_EOF` even when the system has a different code. A read that fails with `ERROR_CRC`, which is 23, is reported as 38, the end of the file. Once copying lives in a shared helper, I can separate the two cases: a failed call keeps its own code, and only a successful read of zero bytes sets `ERROR_HANDLE_EOF`. The helper also says whether the reading or the writing side failed, so the text "cannot read the scratch file" stays attached to the right case.

The restore must not depend on anything that can fail for lack of memory once the target has changed. For that reason the 1 MiB block is allocated before the backup is made, and the overwrite and the restore use the same block. The error code of the original failure is passed by value before the restore starts, because the restore makes system calls of its own that can replace the value of `GetLastError()`.

If the restore fails, or if there was no backup, the save reports the original reason followed by a statement that the file may be damaged. I say "may" because the first scratch read can fail before any byte of the target has changed. The failure kind still comes from `systemErrorText`, so a full disk remains `DiskFull`. The restore itself is not certain either: after a shorter content has been cut and the flush has failed, the tail needs room again. The final `CloseHandle` stays checked but cannot be undone, since its handle is given up and the content has already been flushed.

A test can provoke the failure without a broken disk. In a folder that denies new files, it creates a file of 1 MiB and starts a save of 3 MiB. A second handle then takes a shared byte-range lock at 2.5 MiB. A shared lock allows reading but blocks writing, so the third block should fail. The test expects `commit()` to return false and the file to have its original bytes and size. The lock must lie beyond the old end, because otherwise the restore would hit it as well.

Further tests should pin down successful in-place saves with a shorter, a longer and an empty new content, and a save over a file that was empty before. A target with write permission but no read permission must still be replaced. Dropping an `AtomicFile` without a commit must leave the old content alone, and the temporary folder should then hold neither scratch file. The normal route by renaming needs no new cases, because all of this applies only when `inPlace` is set.

@@ -2,6 +2,9 @@
 // AtomicFile on Windows. The temporary file is a named one, opened without
 // FILE_SHARE_DELETE: while its writer holds it open nobody can remove it, so
 // the sweep of a later save removes exactly the files whose writer died.
+// Where the folder takes no new file, the file is overwritten in place: its old
+// content is kept in the system's temporary folder until the new one is on the
+// disk, and is put back when the overwriting fails.
 #include "platform/files/atomic_file.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -52,6 +55,38 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies `size` bytes by way of `block`, in each file from its current
+// position. On failure GetLastError() has the reason, and `readFailed` says
+// whether it was the reading that failed.
+bool copyBytes(HANDLE from, HANDLE to, std::uint64_t size, std::vector<char>& block, bool& readFailed)
+{
+    while (size > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(size, block.size()));
+        DWORD got = 0;
+        readFailed = true;
+        if (!ReadFile(from, block.data(), wanted, &got, nullptr))
+            return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        readFailed = false;
+        if (!writeAll(to, block.data(), got))
+            return false;
+        size -= got;
+    }
+    return true;
+}
+
+// Reserves room on the disk; the size of the file stays as it is unless
+// `bytes` is below it.
+bool reserve(HANDLE handle, LONGLONG bytes)
+{
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = bytes;
+    return SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation) != 0;
 }
 
 // A scratch file in the system's temporary folder, removed when closed.
@@ -85,12 +120,24 @@
         if (!name.empty())
             DeleteFileW(name.c_str());
         closeQuietly(target);
+        closeQuietly(old);
+    }
+
+    // In place: gives the target its old content and size again. False when
+    // that fails or the old content could not be kept.
+    bool putOldBack(std::vector<char>& block)
+    {
+        bool readFailed = false;
+        return old != INVALID_HANDLE_VALUE && seek(old, 0) && seek(target, 0)
+            && copyBytes(old, target, oldSize, block, readFailed) && SetEndOfFile(target) && FlushFileBuffers(target);
     }
 
     bool inPlace = false;
     HANDLE file = INVALID_HANDLE_VALUE;    // where write() puts the bytes
     fs::path name;                         // the temporary file until it is renamed
     HANDLE target = INVALID_HANDLE_VALUE;  // in place: the file itself
+    HANDLE old = INVALID_HANDLE_VALUE;     // in place: a copy of its old content, if it can be read
+    std::uint64_t oldSize = 0;             // in place: the size of the old content
 };
 
 void atomic_file_parts::removeIfAbandoned(const fs::path& temporary)
@@ -135,21 +182,38 @@
         return refuse("cannot create a file in the folder", code);
     // A folder the user may not write to, and a file the user may.
     system.inPlace = true;
-    system.target = CreateFileW(m_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto openTarget = [&](DWORD access) {
+        return CreateFileW(m_target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+    // Reading is for keeping the old content. A file the user may write but
+    // not read is still saved, only without a way back.
+    system.target = openTarget(GENERIC_READ | GENERIC_WRITE);
+    const bool readable = system.target != INVALID_HANDLE_VALUE;
+    if (!readable)
+        system.target = openTarget(GENERIC_WRITE);
     if (system.target == INVALID_HANDLE_VALUE)
         return refuse("the folder takes no new file, and the file cannot be written", GetLastError());
     // Room for the new content, without changing the old: an allocation
     // below the end of the file would cut it.
     LARGE_INTEGER oldSize{};
-    GetFileSizeEx(system.target, &oldSize);
-    FILE_ALLOCATION_INFO allocation{};
-    allocation.AllocationSize.QuadPart = std::max(static_cast<LONGLONG>(m_size), oldSize.QuadPart);
-    if (!SetFileInformationByHandle(system.target, FileAllocationInfo, &allocation, sizeof allocation))
+    if (!GetFileSizeEx(system.target, &oldSize))
+        return refuse("cannot read the size of the file", GetLastError());
+    system.oldSize = static_cast<std::uint64_t>(oldSize.QuadPart);
+    if (!reserve(system.target, std::max(static_cast<LONGLONG>(m_size), oldSize.QuadPart)))
         return refuse({}, GetLastError());
     system.file = openScratch();
     if (system.file == INVALID_HANDLE_VALUE)
         return refuse("cannot create a scratch file in the temporary folder", GetLastError());
+    if (readable) {
+        // Room for the old content as well, so that its lack is known now and
+        // not after the caller has written everything.
+        system.old = openScratch();
+        if (system.old == INVALID_HANDLE_VALUE)
+            return refuse("cannot create a scratch file in the temporary folder", GetLastError());
+        if (!reserve(system.old, oldSize.QuadPart))
+            return refuse("cannot keep the old content in the temporary folder", GetLastError());
+    }
     return true;
 }
 
@@ -168,21 +232,30 @@
     auto lastError = [] { return static_cast<int>(GetLastError()); };
 
     if (system.inPlace) {
-        // The room is reserved: only a failing disk can stop the copy now.
+        // The one block serves all copies: putting the old content back must
+        // not fail for want of memory.
+        std::vector<char> block(std::size_t{1} << 20);
+        bool readFailed = false;
+        if (system.old != INVALID_HANDLE_VALUE
+            && !copyBytes(system.target, system.old, system.oldSize, block, readFailed))
+            return failWithSystemError(readFailed ? "cannot read the old content of the file"
+                                                  : "cannot keep the old content in the temporary folder",
+                                       lastError());
+        // The room is reserved, so a failure is unlikely from here on; when
+        // one comes after all, the old content is put back.
         if (!seek(system.file, 0) || !seek(system.target, 0))
             return failWithSystemError({}, lastError());
-        std::vector<char> block(std::size_t{1} << 20);
-        std::uint64_t copied = 0;
-        while (copied < m_size) {
-            DWORD got = 0;
-            if (!ReadFile(system.file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) || got == 0)
-                return failWithSystemError("cannot read the scratch file", got == 0 ? ERROR_HANDLE_EOF : lastError());
-            if (!writeAll(system.target, block.data(), got))
-                return failWithSystemError({}, lastError());
-            copied += got;
-        }
+        auto undo = [&](std::string_view doing, int code) {
+            if (system.putOldBack(block))
+                return failWithSystemError(doing, code);
+            FileWriteFailure kind = FileWriteFailure::Other;
+            const std::string reason = systemErrorText(doing, code, kind);
+            return fail(reason + "; the file may be damaged", kind);
+        };
+        if (!copyBytes(system.file, system.target, m_size, block, readFailed))
+            return undo(readFailed ? "cannot read the scratch file" : "", lastError());
         if (!SetEndOfFile(system.target) || !FlushFileBuffers(system.target))
-            return failWithSystemError({}, lastError());
+            return undo({}, lastError());
         if (!CloseHandle(std::exchange(system.target, INVALID_HANDLE_VALUE)))
             return failWithSystemError({}, lastError());
         return true;
